The checks on the table of named parameters let some mistakes through. Seventeen fields without an editor of their own, the sixteen dual-rate storage fields and THCURE_Extra, are only counted, so one listed under the wrong tab goes unnoticed. The three voltage alarms pair a volts name with a tenths field by hand, and no check would notice two of them crossed over. The table also promises the form's tab order, which is unchecked. Please cover all three, so that file dumps and comparisons built on the table can be trusted. The existing checks must stay as strict.

The group check looks for an editor for each entry of kNamedFields, first through editorOf and then under the usual prefixes. When it finds one, it climbs to the enclosing tab page and compares the tab text with formGroupCaption. When it finds none, it continues with the next entry. The final count requires that exactly 17 entries are skipped, so the number of skipped fields is pinned but their groups are not.

That skip matters because the table makes a definite promise about these fields: rates sit on ADVANCE1 and exponentials on ADVANCE2, with the editors that write them. Suppose DR_EXP_UP_CH1 were listed under Basic. Today no candidate such as spinBox_DR_EXP_UP_CH1 exists, the loop continues, the count still comes out right and the test passes. A dump grouped by that table would then print the exponential under the wrong heading.

I want each of the 17 to borrow an editor whose tab is the right one. The DR_UP_CH fields borrow spinBox_DR_UP1, the DR_DOWN_CH fields borrow spinBox_DR_DOWN1, and both families of exponentials borrow spinBox_DR_EXP. THCURE_Extra borrows comboBox_THCURE_MIX, because it belongs with the rest of the THCURE settings. With that in place, the misplaced DR_EXP_UP_CH1 resolves to spinBox_DR_EXP, whose tab should read ADVANCE2, and the comparison with BASIC fails.

I keep these pairs in a map of their own instead of extending editorOf. The two mean different things: editorOf gives the real editor of a field under an irregular name, while the new map gives an editor that only shows where the field belongs. Keeping them apart also preserves the old count. Every field either has its own editor or uses a stand-in, so requiring 17 stand-ins is the same condition as requiring all but 17 fields to have an editor.

The lookup needs one precaution. Depending on the Qt version, findChild with a null name can match any child, so a field missing from the map could silently pick up an arbitrary widget. I therefore require the map to contain the name before I use its value, and I require the widget to be found before I climb from it. Both failures report the field's name, so a new parameter without an editor is identified directly instead of showing up only as a wrong total.

The order of the table can be checked in the same loop, since the tab index is already at hand for the caption. The header says the entries follow the form's order, so the index must not decrease from one entry to the next. I check only the order of tabs, not the order of fields within a tab, because a page's layout does not give a simple sequence to compare against. A System entry placed among the Basic ones has the right caption and passes today; with the new check, the Basic entry after it fails.

The alarms need a separate test. For most entries the name and the field come from the same identifier, but an alarm entry takes its volts and its tenths as two arguments. If rxVolt were paired with extVoltRaw and extVolt with rxVoltRaw, every frame field would still be named once and the names would still be distinct, so the frame test would pass. I set Volt, rxVolt and extVolt to 5.5, 6.5 and 7.5, call updateRawVoltages for every frame, and compare each named tenths field with voltsToTenths of its named volts. The crossed rxVolt entry then compares 75 with 65 and fails.

The three voltages have to differ, because Volt and extVolt both start at 11.0 and a swap between those two would otherwise go unseen. All three are exact in binary, so truncation to tenths adds no doubt about the expected values. The test also requires exactly three alarms, since an entry that lost its volts pointer would otherwise just be passed over. It works on a local ParameterSet, so the program-wide params stays untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of named parameters against the two things it restates: the text frames (every field
-// named once) and the form (every field grouped under the tab its editor sits on).
+// named once, the alarms by the volts their tenths come from) and the form (every field grouped
+// under the tab its editor, or the editor standing in for it, sits on, in the order of the tabs).
 #include "link/textframes.h"
 #include "params/namedfields.h"
 #include "ui_mainwindow.h"
@@ -34,8 +35,26 @@
         QCOMPARE(names.size(), carried);
     }
 
-    // Storage fields without an editor are left to the table's comment; every field with one must
-    // sit under that editor's tab.
+    // An alarm's entry pairs its volts with its tenths by hand; three different voltages tell a
+    // crossed pair apart.
+    void alarmsNameTheVoltsOfTheirTenths()
+    {
+        ParameterSet p;
+        p.Volt = 5.5;
+        p.rxVolt = 6.5;
+        p.extVolt = 7.5;
+        for (TextFrame frame : kSendOrder) updateRawVoltages(frame, p);
+        int alarms = 0;
+        for (const NamedField &f : kNamedFields) {
+            if (!f.volts) continue;
+            QCOMPARE(p.*f.field, voltsToTenths(p.*f.volts));
+            ++alarms;
+        }
+        QCOMPARE(alarms, 3);
+    }
+
+    // Every field must sit under the tab of its editor; a field without one, under the tab of the
+    // editor that stands in for it.
     void groupsAreTheTabsOfTheEditors()
     {
         const QMap<QString, QString> editorOf = {
@@ -44,7 +63,16 @@
             {"StkTrim2", "lineEdit_Trim_2"},
             {"StkTrim3", "lineEdit_Trim_3"},
             {"StkTrim4", "lineEdit_Trim_4"}};
-        int checked = 0;
+        QMap<QString, QString> standInOf;
+        for (int ch = 1; ch <= 4; ++ch) {
+            standInOf.insert(QString("DR_UP_CH%1").arg(ch), "spinBox_DR_UP1");
+            standInOf.insert(QString("DR_DOWN_CH%1").arg(ch), "spinBox_DR_DOWN1");
+            standInOf.insert(QString("DR_EXP_UP_CH%1").arg(ch), "spinBox_DR_EXP");
+            standInOf.insert(QString("DR_EXP_DOWN_CH%1").arg(ch), "spinBox_DR_EXP");
+        }
+        standInOf.insert("THCURE_Extra", "comboBox_THCURE_MIX");
+        int standIns = 0;
+        int lastTab = 0;
         for (const NamedField &f : kNamedFields) {
             const QString name = QLatin1String(f.name);
             QStringList candidates = {editorOf.value(name)};
@@ -53,14 +81,21 @@
             QWidget *editor = nullptr;
             for (const QString &c : candidates)
                 if (!editor && !c.isEmpty()) editor = window.findChild<QWidget *>(c);
-            if (!editor) continue;
+            if (!editor) {
+                QVERIFY2(standInOf.contains(name), f.name);
+                editor = window.findChild<QWidget *>(standInOf.value(name));
+                QVERIFY2(editor, f.name);
+                ++standIns;
+            }
             QWidget *page = editor;
             while (page && ui.tabWidget->indexOf(page) < 0) page = page->parentWidget();
             QVERIFY2(page, f.name);
-            QCOMPARE(ui.tabWidget->tabText(ui.tabWidget->indexOf(page)), QString(formGroupCaption(f.group)));
-            ++checked;
+            const int tab = ui.tabWidget->indexOf(page);
+            QCOMPARE(ui.tabWidget->tabText(tab), QString(formGroupCaption(f.group)));
+            QVERIFY2(tab >= lastTab, f.name); // the table never goes back to an earlier tab
+            lastTab = tab;
         }
-        QCOMPARE(checked, int(std::size(kNamedFields)) - 17); // 16 dual-rate storage fields, THCURE_Extra
+        QCOMPARE(standIns, 17); // 16 dual-rate storage fields, THCURE_Extra
     }
 };
 
